The path helpers promise to step whole characters on four double-byte code pages: 932, 936, 949 and 950. Our double-byte path tests use only 932 and 936, so wrong handling of Korean or Traditional Chinese paths would go unnoticed. Please extend the tests to 949 and 950, covering the trailing separator, the folder and file name split, path comparison, the last-character search and the storage name check. Also check the stepping from one character to the next directly, on all four code pages. The existing checks stay as they are, and the program itself does not change.

The double-byte path tests build text with `InCodePage` and give the resulting bytes to the helpers together with a code page number. Their double-byte cases use 932 and 936. The declarations in `SystemUtils.h` promise more: they name 932, 936, 949 and 950 as the code pages where a second byte may be 0x5C or an ASCII letter. Half of that promise has no check behind it.

The gap matters because lead bytes are a property of each code page. A table or a condition that is right for 932 and 936 could still be wrong for 949 or 950, and the present cases would pass anyway. On 950 the result would be a folder without its separator or a path split inside a character. On 949 it would be two different folders taken for the same one.

The two added code pages do not carry the same risk. In 950 a second byte can be 0x5C, as in U+529F, which is 0xA5 0x5C. In 949 a second byte is an ASCII letter or a value above 0x80, so it can never be the backslash. I therefore need backslash characters for 950 only, but pairs that differ in the case of a letter for both. The comment beside the new constants has to say this, or the missing 949 backslash character will look like an oversight.

For 950 I take U+529F, U+8A31 and U+84CB, whose bytes are 0xA5 0x5C, 0xB3 0x5C and 0xBB 0x5C. For the letter pairs I take U+4EBA and U+58EB in 950, which are 0xA4 0x48 and 0xA4 0x68, and U+AC02 and U+AC35 in 949, which are 0x81 0x41 and 0x81 0x61. Each pair shares its lead byte, and its second bytes are the same letter in upper and lower case. Plain ASCII folding of bytes would merge exactly such a pair.

These values deserve checks of their own, next to the ones that already pin `kChou` and `kKou`. If a conversion gave other bytes, or none because a code page is not installed, the later cases would no longer test what they claim to. With the byte values pinned first, such a failure points to the test data and not to the path helpers.

Nothing here calls `NextCharacter` directly, although it is the declared primitive for stepping through a path. The other helpers probably rest on it, but their results show a wrong step only when it happens to land on a separator or a letter. A direct test finds the wrong step where it occurs. I run it on all four code pages, because the two older ones lack that direct check as well.

For that test I considered listing the expected start offsets by hand for each text. That is easy to get wrong and hard to read. Every character used here is a single `wchar_t`, so the wide text already says where the boundaries belong. I convert one wide character at a time and compare it with the bytes between one position and the next. After the last character the position must equal the size of the whole byte string. The loop runs over the wide text, so it ends even if `NextCharacter` fails to advance.

The existing tables already take a code page per row, so the remaining coverage fits them as extra rows. A separate copy of each test for 949 and 950 would repeat the loops and the trace messages without checking anything more. A loop running the same wide texts through all four code pages would not work either, since the bytes of a character differ between code pages and the troublesome second byte would be lost. Explicit rows keep each code page paired with characters chosen for it.

In the separator table, `E:\` followed by U+8A31 in 950 ends in byte 0x5C, yet it has no trailing backslash character. `WithBackslash` must add one, while the same kind of folder with a real separator must come back unchanged. The split table gets a file name made of U+8A31 and U+84CB behind `E:\a\`. Reading byte by byte would cut that name at its last 0x5C and leave an empty file name. The correct answer keeps both characters together.

The 949 rows in those two tables are weaker, and I accept that. No second byte there is 0x5C, so even a bytewise search for the backslash would give the right answer. They still pin the ordinary behaviour on that code page. The sharper 949 check is a search for the letter itself: the text `A` followed by U+AC02 has the bytes 0x41 0x81 0x41. `FindLastCharacterOf` must give 0 for `A` in 949 and 2 in 1252, where the last byte is a letter of its own.

The slash search shows the same contrast on 950. `E:\a/` followed by U+529F is seven bytes long and ends in 0xA5 0x5C. Asked for either separator in 950, the search must answer 4, the position of the slash. In 1252 the last byte is a real backslash, so the answer is 6. The present lines make this comparison for one 932 text only. The new lines make it for 950 too, so a 950 lead byte treated as a single character fails at once.

For the comparison, the two letter pairs must be unequal in 949 and 950 when the rest of the command is the same. A bytewise fold would turn 0x81 0x41 and 0x81 0x61 into the same bytes and call the two folders equal. U+529F with a separator after it must also differ from U+529F without one, because its own 0x5C is not part of a run of backslashes. I add equal cases beside them, with drive letters in different case and doubled separators, so that a helper which simply refuses to fold or merge fails as well. The loop already compares in both directions.

The storage names need both outcomes too. U+529F followed by `CON.txt` is one part in 950 and stays inside the root, although a bytewise split would find the device name `CON.txt` behind the 0x5C. U+8A31 followed by two dots is also a single part and not a step up. Real separators must still count: a backslash before `CON`, or a slash before `..`, puts the name outside. The 949 rows check one accepted and one rejected name, with a letter as the second byte.

No helper changes, and every present expectation stays as it is. The new rows ask only for the documented behaviour on code pages that the declarations already name, so I expect them to pass with the program as it stands. What still has to be checked is that the machines running the tests have 949 and 950 installed, since Windows does the conversion. If one is missing, the byte value checks fail and show the reason.

@@ -34,6 +34,17 @@
 const wchar_t kKataDi[] = L"\u30C2";
 const wchar_t kChou[] = L"\u8A82";
 const wchar_t kKou[] = L"\u8AA5";
+// In 950 the second byte of U+529F, U+8A31 and U+84CB is 0x5C. In 949 no character has that second byte: there it is
+// a letter or above 0x80.
+const wchar_t kGong[] = L"\u529F";
+const wchar_t kXu[] = L"\u8A31";
+const wchar_t kGai[] = L"\u84CB";
+// More pairs that differ only in the case of their second byte: U+AC02 and U+AC35 in 949 (0x81 0x41, 0x81 0x61),
+// U+4EBA and U+58EB in 950 (0xA4 0x48, 0xA4 0x68).
+const wchar_t kGakk[] = L"\uAC02";
+const wchar_t kGaet[] = L"\uAC35";
+const wchar_t kRen[] = L"\u4EBA";
+const wchar_t kShi[] = L"\u58EB";
 
 std::wstring W(const wchar_t* a, const wchar_t* b = L"", const wchar_t* c = L"", const wchar_t* d = L"")
 {
@@ -52,6 +63,49 @@
     EXPECT_EQ(InCodePage(kKataDi, 932), "\x83\x61");
     EXPECT_EQ(InCodePage(kChou, 936), "\xD5\x41");
     EXPECT_EQ(InCodePage(kKou, 936), "\xD5\x61");
+    EXPECT_EQ(InCodePage(kGakk, 949), "\x81\x41");
+    EXPECT_EQ(InCodePage(kGaet, 949), "\x81\x61");
+    EXPECT_EQ(InCodePage(kGong, 950), "\xA5\x5C");
+    EXPECT_EQ(InCodePage(kXu, 950), "\xB3\x5C");
+    EXPECT_EQ(InCodePage(kGai, 950), "\xBB\x5C");
+    EXPECT_EQ(InCodePage(kRen, 950), "\xA4\x48");
+    EXPECT_EQ(InCodePage(kShi, 950), "\xA4\x68");
+}
+
+TEST(DoubleBytePath, SteppingTakesBothBytesOfACharacter)
+{
+    const struct
+    {
+        unsigned codePage;
+        std::wstring text;
+    } cases[] = {
+        {932, W(L"C:\\", kHyou, L"\\", kKataA)},
+        {932, W(kSo, kNou, kKataDi, L".exe")},
+        {936, W(L"D:\\", kJou, L"\\", kChou)},
+        {936, W(kSei, kKou, L"/a")},
+        {949, W(L"E:\\", kGakk, L"\\", kGaet)},
+        {949, W(kGaet, kGakk, L"A")},
+        {950, W(L"E:\\", kGong, L"\\", kRen)},
+        {950, W(kXu, kGai, kShi, L".log")},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string bytes = InCodePage(c.text, c.codePage);
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", " << bytes);
+        // Each wide character of these texts is one character in the code page.
+        size_t at = 0;
+        for (const wchar_t character : c.text)
+        {
+            const size_t next = NextCharacter(bytes, at, c.codePage);
+            EXPECT_EQ(bytes.substr(at, next - at), InCodePage(std::wstring(1, character), c.codePage));
+            at = next;
+        }
+        EXPECT_EQ(at, bytes.size());
+    }
+    // The same two bytes are one character in 950 and two in 1252.
+    const std::string gong = InCodePage(kGong, 950);
+    EXPECT_EQ(NextCharacter(gong, 0, 950), 2u);
+    EXPECT_EQ(NextCharacter(gong, 0, 1252), 1u);
 }
 
 TEST(DoubleBytePath, AFolderEndingInSuchACharacterGetsItsSeparator)
@@ -68,6 +122,12 @@
         {932, W(kNou), W(kNou, L"\\")},
         {936, W(L"D:\\", kJou), W(L"D:\\", kJou, L"\\")},
         {936, W(L"D:\\", kSei, L"\\"), W(L"D:\\", kSei, L"\\")},
+        {949, W(L"E:\\", kGakk), W(L"E:\\", kGakk, L"\\")},
+        {949, W(L"E:\\", kGaet, L"\\"), W(L"E:\\", kGaet, L"\\")},
+        {950, W(L"C:\\Program Files\\", kGong), W(L"C:\\Program Files\\", kGong, L"\\")},
+        {950, W(L"E:\\", kXu), W(L"E:\\", kXu, L"\\")},
+        {950, W(L"E:\\", kGai, L"\\"), W(L"E:\\", kGai, L"\\")},
+        {950, W(kGong), W(kGong, L"\\")},
         {932, L"C:\\Tarnwick", L"C:\\Tarnwick\\"},
         {936, L"C:\\", L"C:\\"},
         {932, L"", L"\\"},
@@ -100,6 +160,11 @@
         {932, W(L"C:\\a\\", kHyou, kNou), L"C:\\a\\", W(kHyou, kNou)},
         {936, W(L"D:\\", kJou, L"\\", kSei) + L".ogg", W(L"D:\\", kJou, L"\\"), W(kSei, L".ogg")},
         {936, W(kJou), L"", W(kJou)},
+        {949, W(L"E:\\", kGakk, L"\\", kGaet) + L".log", W(L"E:\\", kGakk, L"\\"), W(kGaet, L".log")},
+        {949, W(kGaet), L"", W(kGaet)},
+        {950, W(L"E:\\", kGong, L"\\", kXu) + L".exe", W(L"E:\\", kGong, L"\\"), W(kXu, L".exe")},
+        {950, W(L"E:\\a\\", kXu, kGai), L"E:\\a\\", W(kXu, kGai)},
+        {950, W(kGai, L".ogg"), L"", W(kGai, L".ogg")},
         {936, L"D:\\", L"D:\\", L""},
     };
     for (const auto& c : cases)
@@ -115,6 +180,13 @@
     const std::string mixed = InCodePage(W(L"C:\\a/", kHyou), 932);
     EXPECT_EQ(FindLastCharacterOf(mixed, "\\/", 932), 4u);
     EXPECT_EQ(FindLastCharacterOf(mixed, "\\/", 1252), mixed.size() - 1);
+    const std::string mixed950 = InCodePage(W(L"E:\\a/", kGong), 950);
+    EXPECT_EQ(FindLastCharacterOf(mixed950, "\\/", 950), 4u);
+    EXPECT_EQ(FindLastCharacterOf(mixed950, "\\/", 1252), mixed950.size() - 1);
+    // In 949 it is a letter that a second byte can be mistaken for.
+    const std::string letters949 = InCodePage(W(L"A", kGakk), 949);
+    EXPECT_EQ(FindLastCharacterOf(letters949, "A", 949), 0u);
+    EXPECT_EQ(FindLastCharacterOf(letters949, "A", 1252), 2u);
 }
 
 TEST(DoubleBytePath, PathsCompareWithoutFoldingOrMergingSecondBytes)
@@ -137,6 +209,15 @@
         {932, W(L"\"C:\\", kKataA) + player, W(L"\"c:\\", kKataA, L"\\\\") + L"TARNWICK 3D Screensaver.EXE\" /W", true},
         {932, W(L"\"C:\\", kHyou, L"\\") + player, W(L"\"C:\\", kHyou) + player, true},
         {936, W(L"\"d:\\\\", kSei) + player, W(L"\"D:\\", kSei) + player, true},
+        // 949 and 950: second bytes that are one letter in two cases, and in 950 a second byte before a backslash.
+        {949, W(L"\"E:\\", kGakk) + player, W(L"\"e:\\", kGaet) + player, false},
+        {950, W(L"\"E:\\", kRen) + player, W(L"\"E:\\", kShi) + player, false},
+        {950, W(L"\"E:\\", kGong) + player, W(L"\"E:\\", kGong) + player.substr(1), false},
+        // What is equal on the other code pages is equal on these.
+        {949, W(L"\"E:\\", kGakk) + player, W(L"\"e:\\", kGakk, L"\\\\") + L"TARNWICK 3D Screensaver.EXE\" /W", true},
+        {949, W(L"\"E:\\", kGaet, L"\\") + player, W(L"\"E:\\", kGaet) + player, true},
+        {950, W(L"\"E:\\", kRen, L"\\") + player, W(L"\"e:\\", kRen) + player, true},
+        {950, W(L"\"e:\\\\", kXu) + player, W(L"\"E:\\", kXu) + player, true},
     };
     for (const auto& c : cases)
     {
@@ -164,6 +245,14 @@
         {932, W(kHyou, L"\\..\\secret.txt"), false},
         {932, W(kSo, L"\\CON"), false},
         {936, W(kSei, L"/../x"), false},
+        // 949, where the second byte is a letter: one part, then a real separator.
+        {949, W(kGakk, L"CON.txt"), true},
+        {949, W(kGaet, L"\\..\\secret.txt"), false},
+        // 950, where it may be 0x5C again: one part each, then real separators.
+        {950, W(kGong, L"CON.txt"), true},
+        {950, W(L"textures\\", kXu, L".."), true},
+        {950, W(kGai, L"\\CON"), false},
+        {950, W(kXu, L"/../x"), false},
     };
     for (const auto& c : cases)
     {
